Deleting a test can optionally leave the lines of the backup made just before it standing above its own lines in the log, but that option is untested. The check of an ordinary deletion also starts from an empty log, so it does not show that old lines are removed. Both behaviours should be covered, because the operator reads this log to see what happened.

DeletingATestLogsItsSteps calls DeleteTestData with the order key and the test number, and then compares lines_ with seven expected strings. The method also takes a third parameter, keep_log, which is false by default. It is declared to keep the lines of the backup made just before above those of the deletion. This test leaves the parameter out, so the kept log is not exercised here. A mistake there would cost the operator the record of the backup at the moment the data disappear.

The default case has a quieter weakness. Nothing in the test fills lines_ before the deletion, so the exact comparison passes whether or not DeleteTestData clears the log. I put one foreign line, "Zeile eines anderen Vorgangs", into lines_ first. Today the list goes from empty to seven lines with or without clearing. With the foreign line in place, a deletion that fails to clear leaves eight lines and the comparison fails, while one that clears still leaves exactly seven. The fixture's LogCleared handler probably empties lines_, as its name suggests, so the check depends on that signal being emitted.

For the kept log I run a real backup instead of planting lines by hand, because a backup followed by a deletion is the sequence the option exists for. The test waits with RunToEnd, copies lines_, and deletes the order with keep_log set to true. The log must then begin with exactly the copied lines and end with the seven deletion lines. If the flag were ignored, lines_ would hold only the seven deletion lines, so its beginning would be "Sicherung Daten werden gelöscht." instead of the first backup line, and the comparison would fail. I compare the beginning and the end separately, not one concatenated list, because the declaration promises the order of the two groups but says nothing about a separator between them. The backup needs no stored measurements, since only its log lines matter here. I also assert that the copied list is not empty, because an empty beginning would match anything.

Both tests need the same seven strings, so I move them into a fixture member, DeletionLines, which builds them from order_.auftragkey. A second copy in the new test would be simpler to add, but the two could drift apart when a text changes. The strings themselves and their order stay as they are, and so does the comment that the header row goes before its measurements. Turning the two cases into a parameterized test would also work, but the cases differ in how the log is filled and in what is compared, so the body would mostly consist of branches.

The check that OrderList is empty stays in the existing test and is repeated in the new one, so keeping the log is also shown not to change the deletion itself. The new test relies on the data module being usable again once the backup has reported its end. That is probably safe, because the connection is meant to be closed only while the backup runs.

@@ -77,6 +77,19 @@
         return ended && ok_;
     }
 
+    // What deleting the fixture's order logs. The header row is deleted first, then its
+    // measurements, each followed by its own commit.
+    QStringList DeletionLines() const {
+        const QString key = QString::number(order_.auftragkey);
+        return QStringList({"Sicherung Daten werden gelöscht.",
+                            "=================== Delete started ====================",
+                            "delete from Auftraege where auftragkey = " + key,
+                            "commit. *************************",
+                            "delete from Messdaten where auftragkey = " + key,
+                            "commit. *************************",
+                            "=================== Delete ended ======================"});
+    }
+
     TempStore store_;
     std::unique_ptr<TDM412> dm_;
     model::TVersuchskopfDaten order_;
@@ -205,17 +218,27 @@
 // The log is checked right after the call without RunToEnd, so deletion completes inside
 // DeleteTestData.
 TEST_F(MaintenanceTest, DeletingATestLogsItsSteps) {
+    // A line left by something else: without keep_log the deletion starts the log anew.
+    lines_ << QStringLiteral("Zeile eines anderen Vorgangs");
     ASSERT_TRUE(maintenance_->DeleteTestData(order_.auftragkey, QStringLiteral("Sicherung")));
-    const QString key = QString::number(order_.auftragkey);
-    // The header row is deleted first, then its measurements, each followed by its own commit.
-    EXPECT_EQ(lines_, QStringList({"Sicherung Daten werden gelöscht.",
-                                   "=================== Delete started ====================",
-                                   "delete from Auftraege where auftragkey = " + key,
-                                   "commit. *************************",
-                                   "delete from Messdaten where auftragkey = " + key,
-                                   "commit. *************************",
-                                   "=================== Delete ended ======================"}));
+    EXPECT_EQ(lines_, DeletionLines());
     // The fixture saved only this one order, so the list is empty afterwards.
+    EXPECT_TRUE(dm_->OrderList().empty());
+}
+
+// With keep_log the lines of the backup made just before stay above those of the deletion.
+TEST_F(MaintenanceTest, DeletingATestCanKeepTheBackupLines) {
+    const QString backup = store_.Path(QStringLiteral("vor_dem_loeschen.fbk"));
+    ASSERT_TRUE(maintenance_->StartBackup(store_.DatabasePath(), {backup}));
+    ASSERT_TRUE(RunToEnd()) << lines_.join(u'\n').toStdString();
+    const QStringList backup_lines = lines_;
+    ASSERT_FALSE(backup_lines.isEmpty());
+
+    ASSERT_TRUE(
+        maintenance_->DeleteTestData(order_.auftragkey, QStringLiteral("Sicherung"), true));
+    const QStringList deletion = DeletionLines();
+    EXPECT_EQ(lines_.mid(0, backup_lines.size()), backup_lines);
+    EXPECT_EQ(lines_.mid(lines_.size() - deletion.size()), deletion);
     EXPECT_TRUE(dm_->OrderList().empty());
 }
 
